When a pitch scene has locators for both goal posts and the far goal line but none for the goal centre, the game keeps the default centre at the world origin, far from the actual goal. In that case the centre should sit on the goal line, midway between the posts, at ground height. Scenes that place their own centre must keep it, and so must incomplete scenes.

ReadLocators walks the scene's game nodes and passes each node that has both a record and a name to ApplyLocator. Once the loop ends, the function is done, and nothing checks which locators were present. The header initialises goalCentre to (0, 0, 0, 1), so a scene without a goalcentre node leaves the centre at the origin, even when its posts and goal line say exactly where the goal stands. The code that aims or looks at the goal probably trusts that point, so a single missing locator would skew play although the other measurements are good.

The three values I need are already members by the end of the loop: farGoalLineX, leftPostY and rightPostY. I can't tell from the values alone whether they were read, because they default to zero and zero is also a legitimate coordinate. A goalCentre at the origin is ambiguous in the same way. So I record which names appeared during the walk and decide after it. Deriving the centre inside ApplyLocator would depend on node order, and that function is also called directly for single locators, where a derived result would be a surprise. A small local record in the unnamed namespace keeps the class declaration as it is.

The name test has to agree with the one ApplyLocator uses, which is a prefix match, so a node named leftpost_extra counts as a left post for both. If the two disagreed, the walk could report a post as missing after its coordinate had been stored, or the reverse. The record is told about a name under the same condition that calls ApplyLocator, so skipped nodes don't count.

Take a scene with fargoalline at x = -1500, leftpost at y = 40, rightpost at y = 400 and no goalcentre. At present goalCentre stays (0, 0, 0, 1). Afterwards it is (-1500, 220, 0, 1), because 220 is the mean of 40 and 400. If the same scene also has a goalcentre node at (-1490, 200, 0, 1), that position stands before and after, wherever the node comes in the list. If rightpost is missing, the midpoint would rest on a default value, so the centre is left alone. I set the height to zero because that is the member's default and the posts' stored values carry no height; half the crossbar's height would be a guess about what the locator means.

A test should build a scene with the two posts and the goal line, check the derived x, y and z, and then repeat with a goalcentre node placed before and after the others to show that it wins. Another case should drop one of the three needed locators and expect the default centre. Calling ReadLocators with a null scene returns before any of this, so that path needs no new case.

@@ -127,6 +127,28 @@
 uint32_t HashVector(const Vector4& v) {
   return HashWord(v.x) ^ HashWord(v.y) ^ HashWord(v.z) ^ HashWord(v.w);
 }
+
+// Which of the goal's locators a scene has. The members they set cannot tell: a coordinate of 0
+// is also what a missing locator leaves.
+struct GoalLocators {
+  bool centre = false;
+  bool leftPost = false;
+  bool rightPost = false;
+  bool goalLine = false;
+
+  // The same prefix match as ApplyLocator makes.
+  void Note(const char* name) {
+    auto is = [name](const char* prefix) {
+      return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    };
+    if (is("goalcentre")) centre = true;
+    if (is("leftpost")) leftPost = true;
+    if (is("rightpost")) rightPost = true;
+    if (is("fargoalline")) goalLine = true;
+  }
+  // The centre is worked out only when it is missing and everything it follows from is there.
+  bool NeedsCentre() const { return !centre && leftPost && rightPost && goalLine; }
+};
 
 // The display mode's size is used when it is positive; otherwise the app's own size is used.
 RenderWindow* MakeWindow(const Vector4& colour, int32_t flags, float sortKey, int32_t* id) {
@@ -312,13 +334,20 @@
     DebugLog().Write("cfootballgame: no scene \"pitch.scn\": the pitch has no locators");
     return;
   }
+  GoalLocators goal;
   const int32_t count = scene->GetNumGameNodes();
   for (int32_t i = 0; i < count; ++i) {
     const GameNode* node = scene->GetGameNodeRecord(i);
     const char* name = scene->GetGameNode(i);
     // Nodes with no record or no name are skipped.
-    if (node && name) ApplyLocator(name, node->matrix);
-  }
+    if (!node || !name) continue;
+    ApplyLocator(name, node->matrix);
+    goal.Note(name);
+  }
+  // Without a centre of its own the goal's is on the goal line, midway between the posts, on the
+  // ground. This waits for the whole walk, as the nodes come in any order.
+  if (goal.NeedsCentre())
+    goalCentre = Vector4(farGoalLineX, (leftPostY + rightPostY) * 0.5f, 0.0f, 1.0f);
 }
 
 void cfootballgame::ApplyLocator(const char* name, const Matrix& matrix) {
